KzTipWidget can be given a resting tip, which a cleared balloon shows instead of standing empty, but the tests never set one. If it stopped appearing, or replaced a message the user is still reading, the suite would stay green. Please cover it: it shows at once on a cleared balloon, gives way to an ordinary tip, and returns after a manual or a timed clear. It comes back with its own detail and in the current language, stays away once withdrawn, and lets clicks through to the view beneath.

The comment at the top of this test file lists what it covers: the table in two languages, free details, language changes, automatic clearing and clicks falling through. The resting tip is not on that list, and none of the test slots around clicksFallThroughTheBalloon is about it. KzTipWidget does have the feature, though. SetRestingTip takes the id of a table tip, -1 means none, and the tip is meant to show at once when the balloon stands cleared.

The gap matters because the resting tip changes what "cleared" means. The timed test ends with QVERIFY(tip.GetDetail().isEmpty()), which is right only for a balloon without a resting tip. With a resting tip set, the same clear should leave text behind. A SetRestingTip that did nothing at all would pass the present checks, and so would one that overwrote the tip on display.

For the expected texts I want ids whose wording the tests already pin. Tip 8 reads 切片 with the detail 选择合适的模式进行切片 in Chinese. Tip 6 is 删除 in Chinese, and in English it is "Remove" with "Remove specified model", the detail that ends the language-change test. I can therefore compare exact strings instead of only asking that the balloon is not empty, which any leftover text would satisfy.

The first case starts from a new KzTipWidget, which counts as cleared because no tip has been shown yet. After SetRestingTip(8), GetTitle() should give 切片 straight away. Then slot_SetCurrentTip(6) should give 删除, and ClearTip() should give 切片 again. Without the resting tip, that same ClearTip() would leave both texts empty, so this sequence tells the two behaviours apart.

A free detail deserves its own step. ShowTipText(6, "/home/maker/benchy.stl") puts a path under a table title, and the widget keeps that text separately from the table. If clearing forgot to drop it, the resting title could appear above a stale file name. After ClearTip() I therefore expect the detail to be tip 8's own 选择合适的模式进行切片 and not the path.

Withdrawing the tip is the remaining edge in that case. The declaration says -1 stands for none, but it does not say whether a resting tip already on display disappears at that moment. I don't want the test to settle a question the interface leaves open, so it calls SetRestingTip(-1) and then ClearTip(), and only then expects the title and detail to be empty. That much follows directly from there being no resting tip to show.

Language is the next risk. Tips are translated when they are shown, and the resting tip is held as an id, so it should come back in whatever language is installed at the time of the clear. The case sets tip 6 as the resting tip while Chinese is active and checks 删除. It then shows tip 8, calls UseEnglish() and clears, and it expects "Remove" and "Remove specified model". An implementation that stored the translated strings when SetRestingTip was called would give 删除 here and fail.

The timed clear probably shares its path with ClearTip(), but that still has to be checked, so it gets a real wait. This case also covers the opposite order: tip 6 is already up when SetRestingTip(8) is called, and the title must still be 删除. After that, the title has to become 切片 within KzTipWidget::ms_nClearAfterMs plus 2000, which is 12000 ms. I derive the limit from the widget's constant so that it follows if the delay ever changes. The cost is about ten more seconds of test time. I considered adding a resting tip to the existing timed test instead, but that would lose its check that a plain balloon ends up empty.

Clicks need a second press, because the resting tip may stay over the view for as long as the plate is empty. The click test already has a shown window and a first press recorded at QPoint(200, 250). After the image is saved, I set the resting tip, clear, confirm 切片 is showing and click at QPoint(180, 230). That point is closer to the balloon's top left corner than the first, and because it differs from the first, a swallowed press would leave m_lastPress at (200, 250) and fail the comparison. Doing this after frame.save keeps tip.png a picture of the ordinary tip.

The comment at the top needs to mention the resting tip so that it still describes the file. Nothing in the widget has to change, since these cases only hold it to what it already declares. The existing checks stay exactly as they are, and the new cases use the same QCOMPARE and QVERIFY style, with QTRY_COMPARE_WITH_TIMEOUT for the timed one so that a failure reports the title it found.

@@ -1,5 +1,6 @@
 // The tip balloon: the table in Chinese and English, free details, language
-// changes, automatic clearing and clicks falling through to the widget beneath.
+// changes, automatic clearing, the resting tip of a cleared balloon and clicks
+// falling through to the widget beneath.
 #include "KzTipWidget.h"
 
 #include <QLabel>
@@ -36,6 +37,9 @@
     void freeDetailUnderATitle();
     void languageChangeClearsAndNextTipIsTranslated();
     void clearsItselfAfterTenSeconds();
+    void restingTipFillsAClearedBalloon();
+    void restingTipIsTranslatedWhenItReturns();
+    void restingTipWaitsForTheTimedClear();
     void clicksFallThroughTheBalloon();
 
 private:
@@ -105,6 +109,28 @@
     QCOMPARE(tip.GetDetail(), QString("Load STL file failed"));
 }
 
+void tst_KzTipWidget::restingTipFillsAClearedBalloon()
+{
+    KzTipWidget tip;
+    // A new balloon stands cleared, so the resting tip shows at once.
+    tip.SetRestingTip(8);
+    QCOMPARE(tip.GetTitle(), QString("切片"));
+    QCOMPARE(tip.GetDetail(), QString("选择合适的模式进行切片"));
+    tip.slot_SetCurrentTip(6);
+    QCOMPARE(tip.GetTitle(), QString("删除"));
+    tip.ClearTip();
+    QCOMPARE(tip.GetTitle(), QString("切片"));
+    // A free detail goes with its tip; the resting tip has the table's detail.
+    tip.ShowTipText(6, "/home/maker/benchy.stl");
+    QCOMPARE(tip.GetDetail(), QString("/home/maker/benchy.stl"));
+    tip.ClearTip();
+    QCOMPARE(tip.GetDetail(), QString("选择合适的模式进行切片"));
+    // Without a resting tip, clearing leaves the balloon empty again.
+    tip.SetRestingTip(-1);
+    tip.ClearTip();
+    QVERIFY(tip.GetTitle().isEmpty() && tip.GetDetail().isEmpty());
+}
+
 // What the main window does on a language change: clear, switch, next tip.
 void tst_KzTipWidget::languageChangeClearsAndNextTipIsTranslated()
 {
@@ -117,6 +143,18 @@
     // The same widget is reused, so texts are translated when each tip is set, not when the widget
     // is built.
     tip.slot_SetCurrentTip(6);
+    QCOMPARE(tip.GetTitle(), QString("Remove"));
+    QCOMPARE(tip.GetDetail(), QString("Remove specified model"));
+}
+
+void tst_KzTipWidget::restingTipIsTranslatedWhenItReturns()
+{
+    KzTipWidget tip;
+    tip.SetRestingTip(6);
+    QCOMPARE(tip.GetTitle(), QString("删除"));
+    tip.slot_SetCurrentTip(8);
+    UseEnglish();
+    tip.ClearTip();
     QCOMPARE(tip.GetTitle(), QString("Remove"));
     QCOMPARE(tip.GetDetail(), QString("Remove specified model"));
 }
@@ -133,6 +171,18 @@
     QCOMPARE(tip.GetTitle(), QString("切片"));
     QTRY_VERIFY_WITH_TIMEOUT(tip.GetTitle().isEmpty(), 6000);
     QVERIFY(tip.GetDetail().isEmpty());
+}
+
+void tst_KzTipWidget::restingTipWaitsForTheTimedClear()
+{
+    KzTipWidget tip;
+    tip.slot_SetCurrentTip(6);
+    // The tip on display stays until its time is up.
+    tip.SetRestingTip(8);
+    QCOMPARE(tip.GetTitle(), QString("删除"));
+    const int nLimitMs = KzTipWidget::ms_nClearAfterMs + 2000;
+    QTRY_COMPARE_WITH_TIMEOUT(tip.GetTitle(), QString("切片"), nLimitMs);
+    QCOMPARE(tip.GetDetail(), QString("选择合适的模式进行切片"));
 }
 
 void tst_KzTipWidget::clicksFallThroughTheBalloon()
@@ -151,6 +201,12 @@
     QImage frame = tip.grab().toImage();
     QVERIFY(!frame.isNull());
     frame.save("tip.png");
+    // The resting tip lets clicks through too; another point tells this press from the first.
+    tip.SetRestingTip(8);
+    tip.ClearTip();
+    QCOMPARE(tip.GetTitle(), QString("切片"));
+    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 230));
+    QCOMPARE(view.m_lastPress, QPoint(180, 230));
 }
 
 // Creates the application and runs every private slot as a test, calling cleanup after each.
